A source can offer its frame rates as a list that mixes single rates with ranges. Today the ranges in such a list are ignored when a rate is chosen, so a camera can be given a rate far from its setting although the source supports the requested one. Ranges inside a list should count as offered rates. Results for single rates, plain ranges and lists of single rates must stay as they are.

ChooseRate promises the requested rate when it is offered, else the fastest offered rate below it, else the slowest offered. It reads the "framerate" field in three shapes: a single fraction, a fraction range, and a list. The range branch clamps the wanted rate between min and max and returns at once. The list branch only pushes items that satisfy GST_VALUE_HOLDS_FRACTION into offered. GStreamer also allows a fraction range as a list item, and such an item is dropped without a trace, so the promise is broken for rates that the source does support.

Take a source that offers { [5/1, 20/1], 30/1 } and a request for 15 frames a second. At present offered holds just 30/1, which is above the wanted rate, so 30/1 is chosen as the slowest offered. With the range taken into account, it contributes 15/1, which is the requested rate and therefore wins. For a request of 25, the present answer is again 30/1. The range then contributes its upper end, 20/1, which is the fastest offered rate below 25. A list made up entirely of ranges is worse off: offered stays empty, so ChooseRate probably reports that the format names no rate at all.

A range can be reduced to one rate before the choice among list items is made. Clamping gives the wanted rate if the range contains it, the maximum if the whole range lies below it, and the minimum if the whole range lies above it. In each case that is the only rate of the range that could win under the rule ChooseRate states, so pushing it into offered loses nothing. The alternative of pushing both ends of the range would miss 15/1 in the first example, because neither 5/1 nor 20/1 is the requested rate.

The range branch already does this clamping, including the rule that a range without a real upper bound counts as at most 30 frames a second, or as its own minimum if that is higher. I move that code into a small helper, RateInRange, and call it from both branches, so that an unbounded range means the same inside a list as on its own. For { [1/1, 2147483647/1], 60/1 } with no limit asked, the range contributes 30/1 and the single rate 60/1 still wins. The direct range branch keeps assigning rate and returning true, so its results do not change, and a list of plain fractions fills offered exactly as before.

Tests should call CCaptureFormat::Select with a mixed list and check fpsNumerator and fpsDenominator for a wanted rate inside the range, above it but below the single rate, and below everything offered. A list of two ranges, [1/1, 10/1] and [20/1, 30/1], with 1000 wanted should give 30/1. An unbounded range inside a list deserves a case too, as does a plain range, to pin down that moving the clamp leaves it alone.

@@ -34,6 +34,22 @@
     return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
 }
 
+// The rate to ask of one offered range: the wanted rate when it lies inside, else the nearer end.
+Fraction RateInRange(const GValue* range, const Fraction& wanted) {
+    const Fraction min = FractionOf(gst_value_get_fraction_range_min(range));
+    Fraction max = FractionOf(gst_value_get_fraction_range_max(range));
+    // A range without a real upper bound (a generated source) is taken as the device
+    // manager takes it: at most 30 frames a second.
+    if (Less(kUnboundedRate, max)) {
+        // If the range's minimum already exceeds 30, the minimum becomes the upper bound, so
+        // the clamp below never inverts.
+        max = Less(kDefaultMaxRate, min) ? min : kDefaultMaxRate;
+    }
+    // Clamps the wanted rate into [min, max]: 25 fps in 5/1..60/1 gives 25/1, and no limit
+    // (G_MAXINT) in an unbounded 1/1 range gives 30/1.
+    return Less(wanted, min) ? min : (Less(max, wanted) ? max : wanted);
+}
+
 // The rate to ask of one offered format: the requested rate when offered, else the fastest
 // offered rate below it, else the slowest offered. False when the format names no rate.
 bool ChooseRate(const GstStructure* s, int32_t fps, Fraction& rate) {
@@ -47,24 +63,17 @@
     if (GST_VALUE_HOLDS_FRACTION(value)) {
         offered.push_back(FractionOf(value));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        const Fraction min = FractionOf(gst_value_get_fraction_range_min(value));
-        Fraction max = FractionOf(gst_value_get_fraction_range_max(value));
-        // A range without a real upper bound (a generated source) is taken as the device
-        // manager takes it: at most 30 frames a second.
-        if (Less(kUnboundedRate, max)) {
-            // If the range's minimum already exceeds 30, the minimum becomes the upper bound, so
-            // the clamp below never inverts.
-            max = Less(kDefaultMaxRate, min) ? min : kDefaultMaxRate;
-        }
-        // Clamps the wanted rate into [min, max]: 25 fps in 5/1..60/1 gives 25/1, and no limit
-        // (G_MAXINT) in an unbounded 1/1 range gives 30/1.
-        rate = Less(wanted, min) ? min : (Less(max, wanted) ? max : wanted);
+        rate = RateInRange(value, wanted);
         return true;
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
             if (GST_VALUE_HOLDS_FRACTION(item)) {
                 offered.push_back(FractionOf(item));
+            } else if (GST_VALUE_HOLDS_FRACTION_RANGE(item)) {
+                // A range competes with the one rate in it that suits the request best: 15 wanted
+                // from {[5/1, 20/1], 30/1} offers 15/1 and 30/1.
+                offered.push_back(RateInRange(item, wanted));
             }
         }
     }
